The compound and keyword search tests mostly ask which records a condition selects while walking one way. The condition tables compare each request in the single order it names, the AND/OR keyword cases use the default request, and the key-prefix and stop tests start from the front. A condition that loses or misorders hits along an index, or from the end, could pass. Check that the same records come back in all four orders and both directions, for conditions, keywords, key prefixes and stopped searches, so a fault in one walk shows up.

The tests around the compound search answer two questions: which records a request selects, and in which order they come back. The present code mostly treats these separately. The two condition tables finish with a loop that calls search(c.request) once and compares the result with c.want. The order cases are checked through checkOrders, with at most a Code condition. What is thinly covered is the combination, a condition evaluated while the search walks an index or starts from the end.

That combination matters because a request carries both parts at once. SearchRequest has a kind, which is 24 for record order unless a case sets it, and a fromEnd flag, which is false by default. The search may also take a short cut along an index: the comment above the key-prefix test says that a Call or Code condition fixing the start of the key lets the walk begin there. A mistake in such a short cut changes which records are found in one order and leaves record order correct.

The "date range" case shows the gap. Its expected list is {1, 2, 5, 6}, and the loop runs the request once as it stands. If the same limits lost record 5 when walked from the end, nothing in that loop would notice. With the new check the same case also has to give 6, 5, 2, 1 in record order from the end, and the corresponding arrangement along the callsign, code and locator orders.

I do not want to write eight expected lists for each condition. They would be long, and most of their content would repeat the key order of the fixture's QSOs, which the order cases already cover. The property I need is simpler: a condition decides membership and the walk decides sequence. So the expected list for a walk is the unconditioned search along that same walk, filtered to the records in the case's want. The key-prefix test already builds its expectation this way, so the idea is not new to these tests.

A derived expectation has one weakness. If the unconditioned walk itself dropped a record, that record would be missing from the expected list as well, and a filtered search with the same fault would agree with it. The helper inWalkOrder therefore first requires the whole walk to return as many hits as block->RecordCount(). After that, the filter can remove only records that the case does not select.

The explicit want lists stay, and each case is still compared with its own request first. That comparison anchors the set to hand-written numbers, including the cases that set their own kind or direction. Only afterwards does checkConditions copy the request, replace kind and fromEnd, and repeat the search along each entry of kWalks. The items, flags, record range and dates of the copy are untouched, so the limits are exercised along the indexes too.

The locator order needs the work index. checkConditions opens it with OpenWorkIndex before the first case, and by then the calling test has appended its QSOs. This order of steps is important, because an append after opening would leave the index behind the data, and the check would then depend on the rebuild of a stale index. That rebuild is a separate subject, and I keep it out of these tables.

Two cases join the second table because they stress the combination directly. The first limits records to 2 through 5 with a Date1 of 24/05/04 and expects {2, 5}. The second gives Call "JA1" and Code "1001" together and expects {1, 2, 7}. Along the callsign index the Call condition can narrow the walk, and along the code index the Code condition can, so in either order the other condition still has to be tested on the records met.

For checkOrders the reverse direction needs no filter. When unique is false, the walk from the other end has to return exactly the reversed list, so I flip fromEnd and compare with c.want read backwards. With unique set this is wrong: the first record met of a group is the one kept, so the two directions can legitimately keep different records. Those cases skip the second comparison and rely on their written lists.

The key-prefix test has the same one-sidedness. It loops over unique false and true, and all and r both keep the default fromEnd, so the stretch of matching keys is entered only at its front. From the end, the walk has to begin at the last matching key, which is a different boundary and an easy place for an off-by-one. Setting fromEnd on all is enough, because r is copied from all. The reference SearchDedup then receives the records in the same reversed order as the search does. Additional conditions such as "JA1ABC/3" and "100101" fix a whole key.

The keyword cases currently pass an empty request and compare the hits, but do not look at o.end. A failed search that returns no hits would therefore satisfy the "POTA,,zzz" case with all set, whose expected list is empty. The new lines check SearchEnd::Done as well, and run each text along the eight walks. For "FT8" the answer is {4} along each of them, so that case tests membership alone. The added "FN31,QL07" with any word expects {4, 5}, which has to become 5, 4 in record order from the end. The other two additions match on the callsign, alone and together with a locator.

The stop test pins an exact count of 399u - 6u hits for the forward walk in record order, and I leave that as it is. For the other walks I avoid asserting a count, since that would fix how the counter relates to a walk that starts inside an index. The useful promise is that the hits so far are kept. A new test runs each search to its end, runs it again with a callback that stops at the second tick, and requires the stopped list to be a non-empty, shorter beginning of the full one.

That test uses 450 matching QSOs, so the second of the 200-record steps falls before the end of the walk. Two callsigns alternate and the dates vary, which makes callsign order, code order and record order differ. If all the QSOs were equal, several walks would give the same sequence, and a stopped search that returned hits from the wrong order could pass as a correct beginning. The whole list must contain 450 hits before the comparison means anything, so that is asserted first.

The cost is more searches per case, eight conditioned and eight unconditioned ones, over logs of six or eight QSOs in the tables. That is small enough that I prefer the plain helper to caching the whole walks. SCOPED_TRACE names both the case and the walk, so a failure says at once whether a condition is wrong everywhere or only in one order. The checks rest on what the search header documents for orders and directions, and no expectation that exists today is loosened.

@@ -55,8 +55,8 @@
 struct ConditionCase {
     const char* what;
     SearchRequest request;
-    // Compared as a whole vector, so the order of the record numbers is checked along with the
-    // set.
+    // The hits in the order the request itself asks for, compared as a whole vector.
+    // checkConditions then takes them as a set that every other walk has to find as well.
     std::vector<int> want;
 };
 
@@ -69,6 +69,26 @@
     bool unique, fromEnd;
     std::string code;
     std::vector<int> want;
+};
+
+// One way along the log: an order and the end it starts from.
+struct WalkCase {
+    const char* what;
+    int kind;
+    bool fromEnd;
+};
+
+// The four orders, each from both ends. A condition decides which records are hits and the walk
+// decides their sequence, so the set of hits has to be the same along all of these.
+constexpr WalkCase kWalks[] = {
+    {"along callsigns", 16, false},
+    {"along callsigns from the end", 16, true},
+    {"along codes", 17, false},
+    {"along codes from the end", 17, true},
+    {"along locators", 21, false},
+    {"along locators from the end", 21, true},
+    {"along records", 24, false},
+    {"along records from the end", 24, true},
 };
 
 class SearchTest : public searchtest::LogTest {
@@ -85,6 +105,13 @@
             // sets no condition.
             r.items[7] = c.code;
             EXPECT_EQ(search(r), c.want);
+            // Without de-duplication the walk from the other end gives the same list backwards.
+            // With it the two directions may keep different records of a group, so those cases
+            // have only their own list.
+            if (c.unique)
+                continue;
+            r.fromEnd = !c.fromEnd;
+            EXPECT_EQ(search(r), std::vector<int>(c.want.rbegin(), c.want.rend())) << "from the other end";
         }
     }
     void SetUp() override
@@ -117,6 +144,37 @@
              .flags = kFlagCq,
              .gl = "PM74",
              .code = "10001"}); // 6
+    }
+    // The list a walk has to give when these records are selected: the whole log along the same
+    // walk, less the records that are not.
+    std::vector<int> inWalkOrder(const WalkCase& w, const std::vector<int>& selected)
+    {
+        SearchRequest all;
+        all.kind = w.kind;
+        all.fromEnd = w.fromEnd;
+        std::vector<int> hits = search(all);
+        // A record lost by the walk itself would be missing from both sides of the caller's
+        // comparison, so it has to be caught here.
+        EXPECT_EQ(int(hits.size()), block->RecordCount());
+        std::erase_if(hits, [&](int n) { return std::find(selected.begin(), selected.end(), n) == selected.end(); });
+        return hits;
+    }
+    // Runs each case as its request stands, then with the same conditions and limits along every
+    // walk. Call it after the last add: the locator order reads the work index opened here.
+    void checkConditions(std::span<const ConditionCase> cases)
+    {
+        ASSERT_TRUE(OpenWorkIndex(*block, false));
+        for (const ConditionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(search(c.request), c.want);
+            for (const WalkCase& w : kWalks) {
+                SCOPED_TRACE(w.what);
+                SearchRequest r = c.request;
+                r.kind = w.kind;
+                r.fromEnd = w.fromEnd;
+                EXPECT_EQ(search(r), inWalkOrder(w, c.want));
+            }
+        }
     }
     std::vector<int> search(SearchRequest r)
     {
@@ -195,8 +253,7 @@
         {"record range", range, {2, 3, 4}},
         {"date range", dates, {1, 2, 5, 6}},
     };
-    for (const ConditionCase& c : cases)
-        EXPECT_EQ(search(c.request), c.want) << c.what;
+    checkConditions(cases);
 }
 
 TEST_F(SearchTest, OrdersDirectionsAndDuplicates)
@@ -313,9 +370,23 @@
              r.items[5] = "14";
          }),
          {3}},
-    };
-    for (const ConditionCase& c : cases)
-        EXPECT_EQ(search(c.request), c.want) << c.what;
+        {"record and date range together",
+         with([](SearchRequest& r) {
+             r.minRec = 2;
+             r.maxRec = 5;
+             r.date1 = "24/05/04";
+         }),
+         {2, 5}},
+        // Along the callsign index the first condition can narrow the walk, along the code index
+        // the second; the other one still has to be tested on the records met.
+        {"Call and Code together",
+         with([](SearchRequest& r) {
+             r.items[0] = "JA1";
+             r.items[7] = "1001";
+         }),
+         {1, 2, 7}},
+    };
+    checkConditions(cases);
 }
 
 // Every order in both directions, with and without duplicates, over the six
@@ -402,7 +473,8 @@
 
 // A Call or Code condition that fixes the start of the key lets the walk
 // begin there and end past it: the hits and their order are those of the
-// whole walk filtered.
+// whole walk filtered. This holds from either end, with and without
+// duplicates.
 TEST_F(SearchTest, SeekingToTheKeyPrefixGivesWhatTheWholeWalkGives)
 {
     // These put near neighbours around the prefixes: JA1AB is shorter than JA1ABC, JA10AA sorts
@@ -423,12 +495,18 @@
         {16, "JA1"},    {16, "JA1ABC"}, {16, "JA1ABC_"}, {16, "J"},      {16, "JD1/"}, {16, "ZZ"},
         {16, "JA1 BC"}, {16, "?A1"},    {16, "JA1AB*"},  {16, "JA1*C"},  {16, "W1AW"}, {17, "1001"},
         {17, "10010"},  {17, "2"},      {17, "9"},       {17, "1001__"}, {17, "?0"},
-    };
+        {16, "JA10"},   {16, "JA1ABC/3"}, {17, "100101"}, {17, "1002"},
+    };
+    // From the end the walk has to enter the stretch of matching keys at its last one.
+    const struct {
+        bool unique, fromEnd;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        for (const bool unique : {false, true}) {
-            SCOPED_TRACE(std::string(c.condition) + (unique ? " unique" : ""));
+        for (const auto& [unique, fromEnd] : ways) {
+            SCOPED_TRACE(std::string(c.condition) + (unique ? " unique" : "") + (fromEnd ? " from the end" : ""));
             SearchRequest all;
             all.kind = c.kind;
+            all.fromEnd = fromEnd;
             SearchRequest r = all;
             r.unique = unique;
             r.items[c.kind == 16 ? 0 : 7] = c.condition;
@@ -478,10 +556,26 @@
         {"POTA,,zzz", false, {1, 2, 3, 4, 5, 6}}, // the empty word is in every record
         {"POTA,,zzz", true, {}},
         {"FT8", true, {4}},
-    };
+        {"JA1ABC", true, {1, 2, 5, 6}}, // anywhere in the callsign, unlike a Call condition
+        {"JA1ABC,PM74", true, {6}},
+        {"FN31,QL07", false, {4, 5}},
+    };
+    ASSERT_TRUE(OpenWorkIndex(*block, false));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.all ? " all" : " any"));
         const SearchOutcome o = ExecuteKeywordSearch(*block, {}, c.text, c.all);
-        EXPECT_EQ(o.hits, c.want) << c.text;
+        // A failed search without hits must not pass for an empty list.
+        EXPECT_EQ(o.end, SearchEnd::Done) << o.error;
+        EXPECT_EQ(o.hits, c.want);
+        for (const WalkCase& w : kWalks) {
+            SCOPED_TRACE(w.what);
+            SearchRequest r;
+            r.kind = w.kind;
+            r.fromEnd = w.fromEnd;
+            const SearchOutcome along = ExecuteKeywordSearch(*block, r, c.text, c.all);
+            EXPECT_EQ(along.end, SearchEnd::Done) << along.error;
+            EXPECT_EQ(along.hits, inWalkOrder(w, c.want));
+        }
     }
 }
 
@@ -590,6 +684,33 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// Whichever way it walks, a stopped search returns the beginning of the list
+// that the same search gives when it runs to its end.
+TEST_F(SearchTest, StopKeepsTheBeginningOfEveryWalk)
+{
+    // Two callsigns and changing dates make the orders differ, so hits in the sequence of another
+    // walk cannot pass for the beginning of this one.
+    for (int i = 0; i < 450; ++i)
+        add({.call = i % 2 ? "JA9AAA" : "JA9AAB", .date = "24/05/0" + std::to_string(1 + i % 9)});
+    ASSERT_TRUE(OpenWorkIndex(*block, false));
+    for (const WalkCase& w : kWalks) {
+        SCOPED_TRACE(w.what);
+        SearchRequest r = item(1, "JA9");
+        r.kind = w.kind;
+        r.fromEnd = w.fromEnd;
+        const std::vector<int> whole = search(r);
+        ASSERT_EQ(whole.size(), 450u);
+        int stopTicks = 0;
+        const SearchOutcome o = ExecuteCompoundSearch(*block, r, [&](int) { return ++stopTicks == 2; });
+        EXPECT_EQ(o.end, SearchEnd::Stopped);
+        EXPECT_EQ(stopTicks, 2);
+        EXPECT_FALSE(o.hits.empty());
+        // Also keeps the comparison below inside the whole list.
+        ASSERT_LT(o.hits.size(), whole.size());
+        EXPECT_TRUE(std::equal(o.hits.begin(), o.hits.end(), whole.begin()));
+    }
+}
+
 } // namespace
 
 namespace {
